On processors where the SSSE3 row converter is the one in use, only 24-bit output gets the vector path. A palette-made table in Rgba32 or Bgra32 is refused, so those rows fall back to plain conversion, although looking up and blending the colours is the same work. Please have the SSSE3 converter serve palette-made tables of the four-byte formats too, for plain colours, for two rows blended and for pair indices. The bytes must match the plain conversion, with the fourth byte always 255. Three-byte output must not change, and tables not made from a palette are still refused.

VectorRowSsse3 refuses a table for either of two reasons: it was not made from a palette, or BytesPerPixel(table.format) is not 3. The first is a real limit of the method, because a single byte shuffle looks up only sixteen entries. The second is not. BytesPerPixel gives 4 for Rgba32 and Bgra32, and such a table has the same sixteen colours behind it. The refusal exists only because ConvertRow3Ssse3 has no way to lay out a four-byte pixel.

The loop has two stages. The first produces three registers in bytes, one per byte place, each holding that byte for sixteen pixels, already averaged when there are two colours. Nothing in it depends on the pixel size. The second stage and the step of out are tied to three bytes: the pointer moves by 48 per sixteen pixels, and three stores go through the interleave masks. So the need is a second way to finish the loop, not a second converter.

I therefore make the function a template on the pixel size, kPixelBytes, and call it ConvertRowSsse3. The pointer step becomes 16 * kPixelBytes, which is still 48 for three bytes and is 64 for four. A separate four-byte function would repeat the handling of pairs and b, and the two copies could drift apart. A runtime parameter would also work, but the size is fixed for a whole row, so a compile-time choice keeps the test out of the loop. The three-byte instance goes on to the same masks and stores as today.

For four bytes the masks are the wrong tool. Four places fit the unpack instructions exactly: places 0 and 1 are interleaved as bytes, place 2 is interleaved with a register of 255s, and the two results are then interleaved as 16-bit units. That gives four registers of four pixels each, in order, with no mask table. INTERLEAVE describes a 48-byte group and lives in a shared header, so stretching it to a fourth place would be more disruptive and gain nothing.

Take one pixel of an Rgba32 table whose pair has first colour bytes 104, 55, 43 and second colour bytes 53, 40, 121. Today the call returns false and writes nothing. With the new code the sums are 157, 95 and 164, so rounding down gives 78, 47 and 82, and the pixel in memory is 78, 47, 82, 255. In an Rgb24 table the same pair gives 78, 47, 82 both before and after. The 255 is added after the averaging, so blending cannot affect it.

The lookup rests on paletteBytes holding the colours in the pixel's own byte order. PixelTable documents it that way without limiting it to three-byte formats, whereas it does limit entryBytes. Bgra32 therefore needs no swap here. I still want to confirm that the table builder fills paletteBytes for the four-byte formats. On size, 320 pixels make twenty groups of 64 bytes, which is 1280 bytes and exactly one row, so the last store ends at the row's end.

A caller does notice one thing: the return value for a palette-made four-byte table becomes true, with the row written. ConvertPairRow probably passes that result on, so interlaced pictures in these formats can hand over two rows of colours directly. Since ChooseKernel picks one variant, this helps where SSSE3 is the widest set allowed; a machine using a wider variant sees no difference. The comment beside the declaration in core/kernels.h still speaks of three-byte formats and should be brought up to date separately.

A test should cap the instruction set at Ssse3 and compare whole rows against the plain conversion for Rgba32 and Bgra32, with b null, with two rows and with pairs. Colours whose sums are odd matter most, because they expose a rounding mistake. Guard bytes after the row would pin down its length, the three-byte formats should be compared as well, and a table built from a ColourTable should still give false.

@@ -14,18 +14,37 @@
 // Sixteen pixels at a time with SSSE3's byte shuffle: the sixteen colours'
 // bytes fit one register per byte place, so a shuffle by the indices looks
 // sixteen pixels' byte up at once; pairs look both colours up and average
-// them. Three shuffles per output register then interleave the three byte
-// places into pixels.
+// them. For three-byte pixels, three shuffles per output register then
+// interleave the three byte places into pixels; for four-byte pixels, the
+// places and a fourth of 255s are unpacked into each other.
 TARNEL_TARGET_SSSE3 inline __m128i AverageRoundedDown(__m128i x, __m128i y) {
     // pavgb rounds up: take back the half where the sum is odd.
     const __m128i odd = _mm_and_si128(_mm_xor_si128(x, y), _mm_set1_epi8(1));
     return _mm_sub_epi8(_mm_avg_epu8(x, y), odd);
 }
 
+// Writes sixteen four-byte pixels (64 bytes) given their first three byte
+// places; the fourth byte of each is 255.
+TARNEL_TARGET_SSSE3 inline void StoreFourBytePixels(const __m128i (&bytes)[3], uint8_t* out) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    const __m128i low01 = _mm_unpacklo_epi8(bytes[0], bytes[1]);
+    const __m128i high01 = _mm_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m128i low23 = _mm_unpacklo_epi8(bytes[2], opaque);
+    const __m128i high23 = _mm_unpackhi_epi8(bytes[2], opaque);
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(low01, low23));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(low01, low23));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(high01, high23));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(high01, high23));
+}
+
 // Pixel u shows colour a[u] (b null), or the blend of a[u] and b[u]; with
-// `pairs`, a holds pair indices 16 * first + second instead.
-TARNEL_TARGET_SSSE3 void ConvertRow3Ssse3(const uint8_t* a, const uint8_t* b, bool pairs,
-                                          const PixelTable& table, uint8_t* out) {
+// `pairs`, a holds pair indices 16 * first + second instead. kPixelBytes is
+// the size of the table's pixels, 3 or 4.
+template <uint32_t kPixelBytes>
+TARNEL_TARGET_SSSE3 void ConvertRowSsse3(const uint8_t* a, const uint8_t* b, bool pairs,
+                                         const PixelTable& table, uint8_t* out) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4, "pixels are three or four bytes");
     __m128i place[3];
     __m128i masks[3][3];
     for (int k = 0; k < 3; ++k) {
@@ -35,7 +54,7 @@
         }
     }
     const __m128i low = _mm_set1_epi8(0x0F);
-    for (uint32_t x = 0; x < PICTURE_WIDTH; x += 16, out += 48) {
+    for (uint32_t x = 0; x < PICTURE_WIDTH; x += 16, out += 16 * kPixelBytes) {
         __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         __m128i second = first;
         if (pairs) {
@@ -51,6 +70,10 @@
                 bytes[k] = AverageRoundedDown(bytes[k], _mm_shuffle_epi8(place[k], second));
             }
         }
+        if (kPixelBytes == 4) {
+            StoreFourBytePixels(bytes, out);
+            continue;
+        }
         for (int r = 0; r < 3; ++r) {
             const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(bytes[0], masks[r][0]),
                                                         _mm_shuffle_epi8(bytes[1], masks[r][1])),
@@ -64,8 +87,12 @@
 
 bool VectorRowSsse3(const uint8_t* a, const uint8_t* b, bool pairs, const PixelTable& table,
                     uint8_t* out) {
-    if (!table.fromPalette || BytesPerPixel(table.format) != 3) return false;
-    ConvertRow3Ssse3(a, b, pairs, table, out);
+    if (!table.fromPalette) return false;
+    if (BytesPerPixel(table.format) == 4) {
+        ConvertRowSsse3<4>(a, b, pairs, table, out);
+    } else {
+        ConvertRowSsse3<3>(a, b, pairs, table, out);
+    }
     return true;
 }
 
